The live Field Monitor benchmark reports how often frames are delivered, but not how long each delivery holds up the source thread. A stall there hides behind a healthy delivery rate. Report typical worst and longest delivery times, and how many deliveries overran their frame period.

The source thread calls stream.Show for each frame, increments delivered, adds period to next and sleeps until next. The only figures that come out of this thread are delivered_fps, the count divided by the elapsed seconds, and frames_missed, which TimedWindow::Present counts. Because next advances on a fixed schedule and does not restart from the current time, a slow delivery is followed by sleeps that return at once until the source has caught up. The average rate therefore recovers and the stall leaves no trace in it. This matters for this window, since VideoWindow holds its frame lock for a whole drawing pass and deliveries have to wait for that lock.

I time the Show call itself, on the thread that makes it, and keep one value per frame. Timing inside TimedWindow::Present would probably miss the decode into the texture's frame, which is also part of what the source pays. The 95th percentile and the maximum follow the form of the render counters. I also count a delivery as late when the clock is already past next once period has been added, because a duration alone does not say whether the schedule was missed.

Take fps at 50, so period is 20 ms, and suppose the first delivery takes 45 ms and the following ones 1 ms. At present the source catches up and delivered_fps still comes out near 50. With the new counters, deliver_max_ms is about 45. deliver_late is 2: the first delivery ends at 45 ms against a due time of 20 ms, and the second ends at about 46 ms against 40 ms. The third ends at about 47 ms, before 60 ms, and is on time.

The vector and the late count need no lock, because only the source thread writes them until it is joined and they are read after source.join(). The first delivery stays in the figures although it probably also carries the format announcement, so the maximum has to be read with that in mind. The existing counters keep their names and meaning, and the comment at the top that lists the counters has to mention the new ones. I see no fixed threshold worth asserting, as the times depend on the machine.

@@ -4,8 +4,10 @@
 // set through the preferences, on Qt's offscreen platform, for 10 seconds.
 // Counters: frames drawn a second, frames delivered a second, the render
 // thread's 95th percentile and longest time for a frame, the longest time
-// the UI thread spent in one turn of its event loop, and the delivered
-// frames shown and missed (replaced before they were drawn).
+// the UI thread spent in one turn of its event loop, the delivered frames
+// shown and missed (replaced before they were drawn), and the source
+// thread's 95th percentile and longest time to deliver a frame, with the
+// number of deliveries that ended after the next frame was due.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -131,13 +133,20 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    // The source thread's own until it is joined.
+    std::vector<double> deliveries;
+    int late = 0;
     std::thread source([&] {
       const auto period = std::chrono::microseconds(1000000 / fps);
       auto next = Clock::now();
       for (int n = 0; !stop; ++n) {
+        const auto t0 = Clock::now();
         stream.Show(frames[static_cast<std::size_t>(n) % frames.size()].data(), n + 1);
+        const auto t1 = Clock::now();
+        deliveries.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++delivered;
         next += period;
+        if (t1 > next) ++late;
         std::this_thread::sleep_until(next);
       }
     });
@@ -178,6 +187,10 @@
     state.counters["ui_longest_turn_ms"] = longestTurn;
     state.counters["frames_shown"] = timed->shown.load();
     state.counters["frames_missed"] = timed->missed.load();
+    std::sort(deliveries.begin(), deliveries.end());
+    state.counters["deliver_p95_ms"] = deliveries.empty() ? 0 : deliveries[deliveries.size() * 95 / 100];
+    state.counters["deliver_max_ms"] = deliveries.empty() ? 0 : deliveries.back();
+    state.counters["deliver_late"] = late;
   }
   stream.RemoveDestination(link.window);
   view.reset();
